The member-walk tests compare single-point walks that resume from an earlier walk with walks from the start, but only for plain forces and for displacements in member axes. The two output modes that deliver displacements and forces together, twelve values a row, are missing there, and the test file's own point collector would misread such rows. They are also missing from the second-order check of forces referred to the deformed axis. Please cover both combined modes in these places, comparing every delivered value, so that a fault in either half of a row shows up.

The helper `punkte` walks one member directly and collects a `WalkPoint` per delivered row. It reads value `i` of row `r` from `v[6 * r + i]`, so it assumes six values a row whatever `ausgabe` asks for. The walk's interface says that the combined modes `ZADI_AUSGABE_VERF_KRAFT_LOKAL` and `ZADI_AUSGABE_VERF_KRAFT_GLOBAL` deliver twelve: six displacements, then six forces.

Take a walk over all load cases with two rows in a combined mode, which hands over 24 doubles. With the present lines, row 0 gets `v[0]` to `v[5]`, which is right, and row 1 gets `v[6]` to `v[11]`, which are the forces of row 0 filed under the second load case number. The values `v[12]` to `v[23]` are never read. With the new lines, row 1 starts at `v[12]`, its displacements are `v[12]` to `v[17]` and its forces `v[18]` to `v[23]`.

This matters because the two tests that compare resumed walks with walks from the start loop over `ZADI_AUSGABE_KRAFT` and `ZADI_AUSGABE_VERF_LOKAL` only. Writing the combined modes into those loops and leaving the helper alone would be worse than no coverage. Both sides would be misread in the same way, the comparison would pass, and the whole second row would go unchecked. So the helper has to learn the row width first.

I need somewhere to put the second half of a row. `WalkPoint` comes from the shared `ModelBuilder.h` and holds a single `Six`, and I do not want to change a header for the sake of one test file. A small local struct `Punkt` that derives from `WalkPoint` and adds `kraft` does the job. Callers of `punkte` that read `x`, `lf` or `values` through `auto` keep working as they are, and in the six-value modes `kraft` simply stays zero.

Two other shapes are possible. Emitting two `WalkPoint` entries per combined row would fit the existing type, but then the number of points would no longer equal the number of rows, and size checks would mean something different in each mode. Storing the values in a `std::vector<double>` would be more general, but the byte comparison uses `sizeof` on the value array, which would silently compare the wrong amount for a vector. A second fixed array avoids both problems.

The width follows from the requested mode, since the callback receives the number of rows but no width. I test for the two combined constants by name instead of writing `ausgabe >= 4`, so the condition says what it means and does not depend on their order.

The comparison itself exists twice: as the lambda `gleich` in the test with one member, and written out in the test with several members. Both compare `lf`, `x` and `values`, the latter two through `memcmp`. Adding `kraft` in both spots would keep two copies that must agree, so I move the comparison into one function, `expectGleich`, next to the helper. It stays a `memcmp`, because the point of these tests is that a resumed walk gives the very same double and not just a close one. In the six-value modes `kraft` is zero on both sides, so comparing it does no harm there.

One detail changes in the test with several members. Its `ASSERT_EQ` on the sizes stands in the test body, so a mismatch ends the test at once. Inside `expectGleich` the same assertion only leaves that function, and the loop goes on to the next question. The mismatch is still a failure, and the scoped trace still names the mode, member, load case and position, so nothing is loosened.

Both tests should walk the same modes, so I keep the list in one constant, `AUSGABEN`, holding plain forces, displacements in member axes and the two combined modes. The combined mode with global axes also brings the global displacements into the comparison. I leave out `ZADI_AUSGABE_KRAFT_VERF` there, because both tests use `ZADI_WALK_LINEAR`, and by the walk's documentation forces referred to the deformed axis belong to second order only.

That distinction deserves its own check in the second-order test, because the two combined modes promise different forces: the one in member axes gives them as `ZADI_AUSGABE_KRAFT_VERF` does, the global one gives the plain values. The existing row there suits this well. The existing expectations describe a start force pair of -100 and 3 with the axis turned by 0.01. Referred to the turned axis, the first becomes about -100.025 and the second about 2.000, whereas the plain second value is 3. A walk that confuses the two kinds of force is therefore off by about 1 at the first point, far beyond any tolerance.

I check this by comparing each combined walk with the two separate walks it stands for, at every point delivered. `ZADI_PUNKTE_GLEICH` with a count of one should deliver the start and the end of the member, so the comparison also covers a point that the walk has carried the state to. Here I use tolerances, 1e-12 for the displacement half and 1e-9 for the force half. This test is about which quantity is delivered, and the neighbouring expectations are `EXPECT_NEAR` as well. The separate walks are called with the same arguments as the existing call, so they see the same stored row and the same settings.

What the tests then pin down is that each row of a combined walk is read at its full width, that a resumed single-point walk reproduces both halves bit for bit, and that in second order each combined mode carries the right kind of force. All of this rests on behaviour that the walk's interface already promises, so I expect the solver to need no change. The comment above the comparison in the test with one member speaks of forces and deformations only, so it has to mention the combined modes too.

@@ -47,24 +47,49 @@
         EXPECT_NEAR(got[i], expected[i], 1e-12) << "point " << i;
 }
 
+// A point of a direct member walk. The combined output modes fill values with the displacements and kraft with the
+// forces; in the other modes kraft stays zero.
+struct Punkt : WalkPoint {
+    Six kraft{};
+};
+
+// The output modes in which walks that take up an earlier walk are compared with walks from the start.
+constexpr int AUSGABEN[] = {ZADI_AUSGABE_KRAFT, ZADI_AUSGABE_VERF_LOKAL, ZADI_AUSGABE_VERF_KRAFT_LOKAL,
+                            ZADI_AUSGABE_VERF_KRAFT_GLOBAL};
+
 // Walks one member directly, collecting points.
-std::vector<WalkPoint> punkte(int kind, int ausgabe, int lf, int anzahl, int modus, double x, int stab = 1) {
+std::vector<Punkt> punkte(int kind, int ausgabe, int lf, int anzahl, int modus, double x, int stab = 1) {
     StabRec s{};
     dbm_get(KAP_STAB, stab, &s);
-    std::vector<WalkPoint> out;
+    const bool doppelt = ausgabe == ZADI_AUSGABE_VERF_KRAFT_LOKAL || ausgabe == ZADI_AUSGABE_VERF_KRAFT_GLOBAL;
+    const int breite = doppelt ? 12 : 6;
+    std::vector<Punkt> out;
     zadi_stab_punkt(kind, ausgabe, lf, anzahl, modus, x, s,
                     [&](int, int, int, int n, const int *lfs, const double *v, const ZadiErgPunkt *p) {
                         for (int r = 0; r < n; ++r) {
-                            WalkPoint w;
+                            const double *zeile = v + breite * r;
+                            Punkt w;
                             w.x = p->x;
                             w.lf = lfs[r];
-                            for (int i = 0; i < 6; ++i)
-                                w.values[i] = v[6 * r + i];
+                            std::copy(zeile, zeile + 6, w.values.begin());
+                            if (doppelt)
+                                std::copy(zeile + 6, zeile + 12, w.kraft.begin());
                             out.push_back(w);
                         }
                         return 1;
                     });
     return out;
+}
+
+// The same rows in both walks, every position and value the very same double.
+void expectGleich(const std::vector<Punkt> &a, const std::vector<Punkt> &b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].lf, b[i].lf);
+        EXPECT_EQ(std::memcmp(&a[i].x, &b[i].x, sizeof a[i].x), 0) << i;
+        EXPECT_EQ(std::memcmp(a[i].values.data(), b[i].values.data(), sizeof a[i].values), 0) << i;
+        EXPECT_EQ(std::memcmp(a[i].kraft.data(), b[i].kraft.data(), sizeof a[i].kraft), 0) << i;
+    }
 }
 
 } // namespace
@@ -555,6 +580,26 @@
     ASSERT_FALSE(pts.empty());
     EXPECT_NEAR(pts[0].values[0], std::cos(0.01) * -100.0 - std::sin(0.01) * 3.0, 1e-12);
     EXPECT_NEAR(pts[0].values[2], std::sin(0.01) * -100.0 + std::cos(0.01) * 3.0, 1e-12);
+    // The combined modes: displacements in member axes come with the forces referred to the deformed axis,
+    // displacements in global axes with the plain forces.
+    const struct {
+        int doppelt, verf, kraft;
+    } faelle[] = {{ZADI_AUSGABE_VERF_KRAFT_LOKAL, ZADI_AUSGABE_VERF_LOKAL, ZADI_AUSGABE_KRAFT_VERF},
+                  {ZADI_AUSGABE_VERF_KRAFT_GLOBAL, ZADI_AUSGABE_VERF_GLOBAL, ZADI_AUSGABE_KRAFT}};
+    for (const auto &f : faelle) {
+        SCOPED_TRACE(f.doppelt);
+        const auto beide = punkte(ZADI_WALK_NICHTLINEAR, f.doppelt, 1, 1, ZADI_PUNKTE_GLEICH, 0.0);
+        const auto verf = punkte(ZADI_WALK_NICHTLINEAR, f.verf, 1, 1, ZADI_PUNKTE_GLEICH, 0.0);
+        const auto kraft = punkte(ZADI_WALK_NICHTLINEAR, f.kraft, 1, 1, ZADI_PUNKTE_GLEICH, 0.0);
+        ASSERT_FALSE(beide.empty());
+        ASSERT_EQ(beide.size(), verf.size());
+        ASSERT_EQ(beide.size(), kraft.size());
+        for (size_t p = 0; p < beide.size(); ++p)
+            for (size_t i = 0; i < 6; ++i) {
+                EXPECT_NEAR(beide[p].values[i], verf[p].values[i], 1e-12) << "point " << p << " value " << i;
+                EXPECT_NEAR(beide[p].kraft[i], kraft[p].values[i], 1e-9) << "point " << p << " value " << i;
+            }
+    }
 }
 
 TEST(StabPunkt, WalkOverAMissingModelPartEndsQuietly) {
@@ -595,21 +640,13 @@
     ASSERT_EQ(m.run(), 0);
     const double xs[] = {2.5,    0.5, 4.5, 1.0, 3.0, 2.0 + 1e-6, 2.0, 1.0 + 1e-10, 3.0 - 1e-10,
                          4.9999, 0.0, 5.0, 2.5, 4.0, 4.0 + 1e-5, 1.7, 3.3,         0.2};
-    const auto gleich = [](const std::vector<WalkPoint> &a, const std::vector<WalkPoint> &b) {
-        ASSERT_EQ(a.size(), b.size());
-        for (size_t i = 0; i < a.size(); ++i) {
-            EXPECT_EQ(a[i].lf, b[i].lf);
-            EXPECT_EQ(std::memcmp(&a[i].x, &b[i].x, sizeof a[i].x), 0) << i;
-            EXPECT_EQ(std::memcmp(a[i].values.data(), b[i].values.data(), sizeof a[i].values), 0) << i;
-        }
-    };
-    // Forces and deformations, all rows and each load case alone: the points in the order above, once after the
-    // other walks and once each from the start.
+    // Forces, deformations and both together, all rows and each load case alone: the points in the order above,
+    // once after the other walks and once each from the start.
     const auto vergleiche = [&] {
-        for (int ausgabe : {ZADI_AUSGABE_KRAFT, ZADI_AUSGABE_VERF_LOKAL})
+        for (int ausgabe : AUSGABEN)
             for (int lf : {0, 1, 2}) {
                 SCOPED_TRACE(ausgabe * 10 + lf);
-                std::vector<std::vector<WalkPoint>> mit, ohne;
+                std::vector<std::vector<Punkt>> mit, ohne;
                 for (double x : xs)
                     mit.push_back(punkte(ZADI_WALK_LINEAR, ausgabe, lf, 1, ZADI_PUNKTE_EINZELN, x));
                 plat::SetResultCachesEnabled(false);
@@ -619,7 +656,7 @@
                 for (size_t i = 0; i < mit.size(); ++i) {
                     SCOPED_TRACE(xs[i]);
                     EXPECT_FALSE(mit[i].empty());
-                    gleich(mit[i], ohne[i]);
+                    expectGleich(mit[i], ohne[i]);
                 }
             }
     };
@@ -688,8 +725,8 @@
         {1, 0, 3.5}, {2, 0, 4.5}, {3, 0, 2.5}, {1, 0, 0.5}, {2, 0, 1.0},         {3, 0, 0.2},   {2, 0, 2.0 + 1e-6},
         {1, 0, 3.9}, {2, 2, 4.0}, {2, 0, 4.9}, {3, 3, 1.5}, {3, 0, 1.6},         {1, 1, 2.5},   {1, 0, 4.0},
         {2, 0, 0.0}, {3, 0, 3.0}, {2, 1, 3.3}, {2, 0, 3.3}, {1, 0, 1.0 + 1e-10}, {3, 0, 2.9999}};
-    for (int ausgabe : {ZADI_AUSGABE_KRAFT, ZADI_AUSGABE_VERF_LOKAL}) {
-        std::vector<std::vector<WalkPoint>> mit, ohne;
+    for (int ausgabe : AUSGABEN) {
+        std::vector<std::vector<Punkt>> mit, ohne;
         for (const Frage &f : fragen)
             mit.push_back(punkte(ZADI_WALK_LINEAR, ausgabe, f.lf, 1, ZADI_PUNKTE_EINZELN, f.x, f.stab));
         plat::SetResultCachesEnabled(false);
@@ -699,13 +736,8 @@
         for (size_t i = 0; i < fragen.size(); ++i) {
             SCOPED_TRACE(::testing::Message()
                          << ausgabe << " member " << fragen[i].stab << " lf " << fragen[i].lf << " x " << fragen[i].x);
-            ASSERT_EQ(mit[i].size(), ohne[i].size());
             EXPECT_FALSE(mit[i].empty());
-            for (size_t r = 0; r < mit[i].size(); ++r) {
-                EXPECT_EQ(mit[i][r].lf, ohne[i][r].lf);
-                EXPECT_EQ(std::memcmp(&mit[i][r].x, &ohne[i][r].x, sizeof mit[i][r].x), 0);
-                EXPECT_EQ(std::memcmp(mit[i][r].values.data(), ohne[i][r].values.data(), sizeof mit[i][r].values), 0);
-            }
+            expectGleich(mit[i], ohne[i]);
         }
     }
 }
